The sort tests check the resulting order on tables of a few rows only, because each expected order is written out as a string of labels. Several empty cells in one sort column, texts too long to be stored inside the cell and thousands of rows with many ties go unchecked, so a sort that fails only there would pass. Please check long, double and ascii text sorts, and a sort by two numeric columns, on a large repeatable table against an independently computed order. Also add a small readable case for tied empty cells, in both directions.

The sort checks in this fixture that go through `Sort` all have the same shape: install an order, turn the rows into a string with `Order`, and compare it with a literal such as "r4 r2 r3 r5 r1". That reads well for five or seven rows. It does not scale, because nobody writes out or reviews a literal with thousands of labels. As a result, the checks stay at sizes where nearly any sorting algorithm behaves the same.

Size matters for a sort. An implementation may well use one method for short inputs and another for long ones, and stability is easily lost in the second. I don't know which method `kez_table_sort_rows` uses, and the test should not depend on it. What I want is a check that holds for any correct method and that sees enough rows to exercise whichever one is chosen.

The rules the sort has to obey are already fixed by small cases. `EqualKeysKeepTheCurrentOrder` says in its name that ties keep the order the rows had before the sort. A decreasing sort is probably meant as the complete reverse of the increasing one, ties included, which is how I remember the fixture's expectations. Empty cells rank after every value, and NaN ranks after every number. These rules are enough to compute the expected order of any table without consulting the code under test.

`std::stable_sort` expresses the tie rule directly. If I take the present rows, sort them stably by keys held in the test, and reverse the whole result for `TABLE_SORT_DECREASING`, I get exactly the order the table should have. So the new fixture method `SortLikeModel` records the present rows, computes that expectation, calls the existing `Sort`, and compares the two sequences row by row.

A cheaper check would only walk the sorted table and confirm that neighbouring cells do not decrease. I reject it because it says nothing about ties: two rows with the same value could be swapped and the walk would still be satisfied. Comparing row pointers with a stable model catches both a wrong value order and a wrong tie order.

The model should not read its keys back from the table either. If a cell were converted wrongly when stored, both sides would agree on the wrong value. Instead, the test builds its keys from the numbers it generated, in a `std::map` from row pointer to key. Row pointers are a safe identity here, since sorting rearranges the map of headers and not the headers themselves; a row's position would change with every sort.

For the keys I use a pair whose first member is a rank: 0 for an ordinary value, 1 for NaN and 2 for an empty cell. The second member is the value, or a fixed zero or empty string when the rank is not 0. The ordinary `operator<` of `std::pair` then gives the wanted order, and two NaNs or two empty cells compare equal. No NaN ever reaches a comparison, which matters because a raw NaN would break the ordering that `std::stable_sort` requires.

The data needs some care. Long values are multiples of 4294967296, which is 2 to the power 32, running from -200 to 200 times that number. A comparison that narrowed the datum to 32 bits would see zero in all of them. For example, cells holding -4294967296 and 4294967296 would look tied, whereas in an increasing sort the model always puts the first before the second. There are only 401 possible values for 3000 rows, so ties are guaranteed.

Doubles are multiples of 0.25 between -75 and 74.75, so `std::to_string` prints them exactly and the parsed cell equals the number in the model. I leave negative zero out on purpose. The pair would treat both zeros as equal, but I am not certain the sort does too, and a test should not claim a rule that I can't derive. The zero that the formula produces is always positive.

Texts are tested under `TABLE_SORT_ASCII`, where bytes decide. A cell keeps texts under 16 bytes in its own `staticSpace` and longer ones as heap copies, so one row in three gets a common start longer than sixteen bytes and the others get a short text. The long texts differ only after their shared start, so comparing just the first few bytes would not order them. I avoid the default order of a string column here, because its treatment of case and digits would have to be checked first.

The two-column sort uses the long column and then the double column with flags 0, so both compare by type. Rows that tie on the long value, including rows where that cell is empty, must be decided by the double. Its model key is simply the pair of the two single keys. The sorts run one after another on the same table, so each starts from the shuffled order the previous one left, and a tie rule based on creation order instead of the present order would show up.

A large model is poor documentation, so I also want one tied-empties case that a person can read. At the end of `EqualKeysKeepTheCurrentOrder` the rows stand as r4 r2 r3 r5 r1. Filling a new long column by position with empty, 1, empty, 1, 0 makes r4 and r3 empty, r2 and r5 hold 1, and r1 hold 0. Increasing order must be "r1 r2 r5 r4 r3" and decreasing order "r3 r4 r5 r2 r1". The present lines end with the two-key sort, so this column has no counterpart there.

The model needs the rows themselves rather than their labels. `Order` already walks from `kez_table_first_row` through `kez_table_next_row`, but it returns only the joined string. I move that walk into `Rows` and let `Order` join its result. `Order` still yields the same text for the same table, so the existing literals keep their meaning.

Failures must stay readable at this size. Printing two sequences of 3000 rows would bury the cause, so the comparison stops at the first differing position and prints that position with both labels, and a `SCOPED_TRACE` names the sort columns and the flags. The generator uses a fixed seed and unsigned arithmetic, so a failure repeats on every run. The new standard headers are `<algorithm>`, `<map>` and `<utility>`; nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kez.h"
@@ -20,7 +23,8 @@
 // Order turn rows back into a string of labels, so that an expected result reads like "r3 r1 r4
 // r2". New rows are labelled from r1 while indices count from 0, so index 3 is r4 until a sort
 // moves it. Row orders, tags and keys stay on the table, so later steps of a test build on earlier
-// ones.
+// ones. Tables too long for such strings are sorted by SortLikeModel, which works out the expected
+// order itself.
 class Iter : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -82,17 +86,19 @@
         Tcl_DecrRefCount(o);
         return s;
     }
-    // The labels in the table's present row order, read by stepping from row to row and not
-    // through a selector.
-    std::string Order()
-    {
-        std::vector<Kez_TableHeader *> v;
+    // The rows in the table's present order, read by stepping from row to row and not through a
+    // selector.
+    std::vector<Kez_TableRow *> Rows()
+    {
+        std::vector<Kez_TableRow *> v;
         for (Kez_TableRow *r = kez_table_first_row(table); r != nullptr;
              r = kez_table_next_row(table, r)) {
             v.push_back(r);
         }
-        return Labels(v);
-    }
+        return v;
+    }
+    // The labels of the rows in that order.
+    std::string Order() { return Labels(Rows()); }
     // Sorts the rows by COLUMNS with FLAGS and installs the order.
     void Sort(std::vector<Kez_TableColumn *> columns, unsigned int flags)
     {
@@ -110,6 +116,30 @@
         kez_table_sort_finish();
         ASSERT_NE(map, nullptr);
         kez_table_set_row_map(table, map);
+    }
+    // Sorts as Sort does and checks the new order against std::stable_sort by KEYS, which hold
+    // what each row should be ranked by. The model starts from the present order, so ties have to
+    // stay as they are now, and a decreasing sort has to give the whole result reversed.
+    template <typename Key>
+    void SortLikeModel(const std::vector<Kez_TableColumn *> &columns, unsigned int flags,
+                       const std::map<Kez_TableRow *, Key> &keys)
+    {
+        SCOPED_TRACE("sort by " + Labels(columns) + ", flags " + std::to_string(flags));
+        std::vector<Kez_TableRow *> expected = Rows();
+        std::stable_sort(expected.begin(), expected.end(), [&](Kez_TableRow *a, Kez_TableRow *b) {
+            return keys.at(a) < keys.at(b);
+        });
+        if (flags & TABLE_SORT_DECREASING) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        Sort(columns, flags);
+        std::vector<Kez_TableRow *> sorted = Rows();
+        ASSERT_EQ(sorted.size(), expected.size());
+        // The first difference is enough; the rows after it are mostly displaced as well.
+        for (size_t i = 0; i < sorted.size(); i++) {
+            ASSERT_EQ(sorted[i], expected[i]) << "position " << i << " holds " << sorted[i]->label
+                                              << " and not " << expected[i]->label;
+        }
     }
     // Sets the type while the new column is still empty, so that texts stored later by Fill are
     // converted to it.
@@ -373,6 +403,14 @@
     // both hold x and stay as they are; among the ones, a in r3 goes first, then r5 and r1 tie on
     // b and keep their order.
     EXPECT_EQ(Order(), "r4 r2 r3 r5 r1");
+    // Empty cells tie with each other like equal values do. Filled by position: r4 and r3 are
+    // empty, r2 and r5 hold 1, r1 holds 0.
+    Kez_TableColumn *e = Column("e", TABLE_COLUMN_TYPE_LONG);
+    Fill(e, {nullptr, "1", nullptr, "1", "0"});
+    Sort({e}, 0);
+    EXPECT_EQ(Order(), "r1 r2 r5 r4 r3");
+    Sort({e}, TABLE_SORT_DECREASING);
+    EXPECT_EQ(Order(), "r3 r4 r5 r2 r1");
 }
 
 TEST_F(Iter, ExplicitOrders)
@@ -398,6 +436,58 @@
     // Ascii order of a long column compares its texts.
     Sort({l}, TABLE_SORT_ASCII);
     EXPECT_EQ(Order(), "r1 r2 r3 r5 r6 r7 r4");
+}
+
+// Many rows with many ties, empty cells, NaNs and texts both inside the cell and on the heap: every
+// sort has to agree with a stable sort of the values the test generated.
+TEST_F(Iter, ManyRowsSortLikeAModel)
+{
+    Kez_TableColumn *l = Column("l", TABLE_COLUMN_TYPE_LONG);
+    Kez_TableColumn *d = Column("d", TABLE_COLUMN_TYPE_DOUBLE);
+    Kez_TableColumn *s = Column("s", TABLE_COLUMN_TYPE_STRING);
+    const long n = 3000;
+    ASSERT_EQ(kez_table_extend_rows(interp, table, n, nullptr), TCL_OK);
+    std::vector<Kez_TableRow *> rows = Rows();
+    std::vector<std::string> lt(n), dt(n), st(n);
+    std::vector<const char *> lp(n), dp(n), sp(n);
+    // The first member of a key ranks the cell before its value counts: 0 for a value, 1 for NaN
+    // and 2 for an empty cell. No NaN is ever compared.
+    std::map<Kez_TableRow *, std::pair<int, long>> lk;
+    std::map<Kez_TableRow *, std::pair<int, double>> dk;
+    std::map<Kez_TableRow *, std::pair<int, std::string>> sk;
+    std::map<Kez_TableRow *, std::pair<std::pair<int, long>, std::pair<int, double>>> both;
+    unsigned state = 54321;
+    for (long i = 0; i < n; i++) {
+        state = state * 1103515245u + 12345u;
+        // Multiples of 2 to the power 32 are all zero to a comparison narrowed to 32 bits.
+        long whole = (static_cast<long>((state >> 8) % 401) - 200) * 4294967296L;
+        // Quarters are printed exactly, and the zero among them is always positive.
+        double quarter = (state >> 4) % 600 * 0.25 - 75.0;
+        bool nan = (i % 17 == 5);
+        lt[i] = std::to_string(whole);
+        dt[i] = nan ? "nan" : std::to_string(quarter);
+        st[i] = (i % 3 == 0 ? "a start longer than sixteen bytes " : i % 3 == 1 ? "B" : "") +
+                std::to_string((state >> 8) % 600);
+        bool noLong = (i % 11 == 3), noDouble = (i % 13 == 4), noText = (i % 7 == 6);
+        lp[i] = noLong ? nullptr : lt[i].c_str();
+        dp[i] = noDouble ? nullptr : dt[i].c_str();
+        sp[i] = noText ? nullptr : st[i].c_str();
+        lk[rows[i]] = std::make_pair(noLong ? 2 : 0, noLong ? 0L : whole);
+        dk[rows[i]] = std::make_pair(noDouble ? 2 : nan ? 1 : 0, noDouble || nan ? 0.0 : quarter);
+        sk[rows[i]] = std::make_pair(noText ? 2 : 0, noText ? std::string() : st[i]);
+        both[rows[i]] = std::make_pair(lk[rows[i]], dk[rows[i]]);
+    }
+    Fill(l, lp);
+    Fill(d, dp);
+    Fill(s, sp);
+    // Each sort starts from the order the one before it left, so ties are not in the order in
+    // which the rows were made.
+    SortLikeModel({l}, 0, lk);
+    SortLikeModel({d}, 0, dk);
+    SortLikeModel({l}, TABLE_SORT_DECREASING, lk);
+    SortLikeModel({d}, TABLE_SORT_DECREASING, dk);
+    SortLikeModel({s}, TABLE_SORT_ASCII, sk);
+    SortLikeModel({l, d}, 0, both);
 }
 
 // The caller's array is rearranged and the table is not: r1, r2, r3 with 3, 1, 2 become r2 r3 r1,
